`probe` prints the printer's device ID only as one long string, in text and in JSON alike. An engineer looking for the model or the command set has to pick it out by eye, and a script has to write its own splitter.

Add an opt-in `--fields` option, accepted before or after PORT. In text mode it lists the ID's name/value pairs under the device ID. With JSON output it adds a `device_id_fields` array of name/value objects in ID order, or null when no ID was read. The usage texts should mention the option. Without it, the report stays as it is.

Today `probe` treats the device ID as opaque text. Text mode prints `G_szDeviceId` after `device id:`, passed through `cli::Escaped`, and the JSON report carries it as the single string `device_id`. A device ID is really a run of `NAME:value;` pairs, so the useful facts, such as the model or the command set, are buried in a string that the reader has to take apart. Since the tool already holds the whole ID at that point, it is the natural place to split it.

I make this an option because the present output is something scripts may already consume. Extra output in the default text report could upset anything that matches it closely, and an unrequested JSON member would be a change nobody asked for. With `--fields` absent, both branches print what they print now. What does change for everyone is the usage message for a wrong argument count and the command's one-line summary, because both have to mention the option.

The current argument check is `args.size() != 1`, followed by uses of `args[0]`, so `probe --fields LPT1` is a usage error today. I sort the arguments first: `--fields` sets a flag and everything else goes into a list of ports, which must then hold exactly one entry. The option therefore works on either side of the port. A misspelt option next to a port still makes two entries and ends in the usage message with status 2, and a misspelt option on its own still goes to `cli::RequirePort`, just as any single argument does now.

For the splitting itself I cut at each semicolon and then at the first colon of each piece. Cutting at the first colon only matters because a value may itself contain one, and the rest of it must survive. Blanks and tabs around names and values are dropped, since they carry no meaning and would make comparisons in scripts fail. Comma-separated lists inside a value stay whole, because whether a comma separates items depends on the field, and guessing that is not this command's business.

Malformed IDs need a defined result too. Empty pieces, such as the one between two adjacent semicolons, are skipped, and a last pair without its closing semicolon still counts. A piece with no colon becomes a name with an empty value, so odd text from a printer remains in the listing instead of vanishing. I assume `G_szDeviceId` holds only the text, without any binary length prefix; that is probably so, as the existing report prints it directly as a C string.

In JSON I choose an array of objects with `name` and `value` over one object keyed by field name. Nothing stops a printer from sending the same name twice, and an object with duplicate members is read differently by different parsers. An array also keeps the order of the ID. When no ID was read, `device_id_fields` is null, matching how `device_id` already reports that case, so a script can tell an ID that was never read from one that yields no pairs. The optional member also means the report object has to be held in a variable before it is printed, instead of being built inside the `printf` call.

Take the ID `MFG:X;MDL: Y 100 ;CLS:PRINTER;`. At present text mode shows just `device id: MFG:X;MDL: Y 100 ;CLS:PRINTER;`, and no option changes that. With `--fields` the same entry is followed by `  MFG: X`, `  MDL: Y 100` and `  CLS: PRINTER`, each on its own line with two leading spaces. In JSON the additional array has three objects, the second with name `MDL` and value `Y 100`. If the ID is empty, text mode still says `(none read)` and lists no pairs under it, while JSON gives null.

The pairs come from the printer, so they need the same care as the full string. Each name and value goes through `cli::Escaped` before it reaches the terminal, and through the JSON object's `Text` otherwise, which turns it into a proper string literal. Splitting before escaping is the right order, because the separators are then looked for in the ID as it was read and not in its escaped form.

Tests should pin down that the default output is unchanged in both formats and that `--fields` behaves the same before and after the port. They should also cover a value containing a colon, a repeated name, a piece without a colon, a missing final semicolon, and an ID that was not read. The exit status does not depend on the new option once the port is open. If the manual page describes the arguments of `probe`, it probably deserves a mention of the option as well, which still has to be checked.

@@ -26,13 +26,51 @@
     return "?";
 }
 
+// One "NAME:value;" pair of a device ID.
+struct IdField {
+    std::string name;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pairs of a device ID in its order, blanks around names and values dropped. Empty pieces are
+// skipped; a piece without a colon becomes a name with an empty value.
+std::vector<IdField> SplitDeviceId(const std::string& id) {
+    std::vector<IdField> fields;
+    for (size_t start = 0; start < id.size();) {
+        size_t end = id.find(';', start);
+        if (end == std::string::npos) end = id.size();
+        std::string piece = Trimmed(id.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        size_t colon = piece.find(':');
+        std::string value = colon == std::string::npos ? "" : piece.substr(colon + 1);
+        fields.push_back({Trimmed(piece.substr(0, colon)), Trimmed(value)});
+    }
+    return fields;
+}
+
 int Probe(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orbis-cli probe PORT\n");
+    // --fields may stand before or after the port.
+    bool showFields = false;
+    std::vector<std::string> ports;
+    for (const std::string& arg : args) {
+        if (arg == "--fields")
+            showFields = true;
+        else
+            ports.push_back(arg);
+    }
+    if (ports.size() != 1) {
+        std::fprintf(stderr, "usage: orbis-cli probe [--fields] PORT\n");
         return 2;
     }
-    if (!cli::RequirePort("probe", args[0])) return 2;
-    const char* port = args[0].c_str();
+    if (!cli::RequirePort("probe", ports[0])) return 2;
+    const char* port = ports[0].c_str();
     int rc = DvcOpenPort(port);
     // In text mode the open result is printed before it is checked, so a failed open still shows
     // its name and code.
@@ -51,18 +89,28 @@
     if (cli::JsonOutput()) {
         const char* marker = ParFamilyMarker(G_szDeviceId);
         // An absent device ID or family marker becomes JSON null, not an empty string.
-        std::printf("%s\n", cli::JsonObject()
+        auto resultObject = cli::JsonObject()
                                 .Text("port", port)
                                 .Text("open", DvcResultName(rc))
                                 .Number("open_code", rc)
                                 .Raw("device_id", G_szDeviceId[0] ? cli::JsonString(G_szDeviceId) : "null")
                                 .Raw("family_marker", marker ? cli::JsonString(marker) : "null")
                                 .Text("npa_mode", ModeName(G_NpaMode))
-                                .Bool("unidirectional", unidirectional)
-                                .Json()
-                                .c_str());
+                                .Bool("unidirectional", unidirectional);
+        if (showFields) {
+            // An array, not an object: a printer may send the same name twice.
+            std::vector<std::string> items;
+            for (const IdField& field : SplitDeviceId(G_szDeviceId))
+                items.push_back(cli::JsonObject().Text("name", field.name).Text("value", field.value).Json());
+            resultObject.Raw("device_id_fields", G_szDeviceId[0] ? cli::JsonArray(items) : "null");
+        }
+        std::printf("%s\n", resultObject.Json().c_str());
     } else {
         std::printf("device id: %s\n", G_szDeviceId[0] ? cli::Escaped(G_szDeviceId).c_str() : "(none read)");
+        if (showFields) {
+            for (const IdField& field : SplitDeviceId(G_szDeviceId))
+                std::printf("  %s: %s\n", cli::Escaped(field.name).c_str(), cli::Escaped(field.value).c_str());
+        }
         // A write-only port never reads a device ID, so a missing marker there is reported as
         // unchecked rather than absent.
         if (const char* marker = ParFamilyMarker(G_szDeviceId))
@@ -84,5 +132,7 @@
 
 } // namespace
 
-ORBIS_CLI_COMMAND(probe, "probe", "PORT  open PORT and show device ID, family, NPA mode, write-only or not",
+ORBIS_CLI_COMMAND(probe, "probe",
+                  "[--fields] PORT  open PORT and show device ID (--fields: also split into its fields), "
+                  "family, NPA mode, write-only or not",
                   Probe);
